Four decoders of bare status replies (image, audio, connection test and camera network) each map the status to its answer in a different way: a conditional, a switch and a string array indexed by status. Adding or checking a status means learning a new form each time. The reply code table has its own trap: a repeated code compiles, and its later row is silently dead. Please give these four decoders one common, readable form for their answers, and make the build fail on a repeated reply code or status. Response texts, response kinds, done flags and return values must stay as they are.

Four decoders here do the same job: they read an int32 status, choose a text, write it and set the done flag. They share reply_status for the first step, but the choice itself takes a different form in each. on_set_ipc_image_cb uses a conditional between two complete calls, and on_cgi_set_ipc_audio_info_cb uses a conditional on the text alone. on_test_ipc_connect_cb uses a switch, and on_set_ipc_network_cb uses an array indexed by the status behind a range check.

None of these forms is wrong, but each one hides part of the mapping. In the network decoder the status number is only the position of a string in kResults, so inserting a string in the middle would renumber every string after it. The bound 5 in the range check also has to be kept in step with the array by hand. In the image decoder the difference between done 2 and done 1 sits in the second argument of two calls on one line.

The reply table has a related problem, and its own comment states it. The callback stops at the first row whose code matches, so a repeated code never reaches its later row. Nothing enforces that today. If someone adds a second row for 6216 near the end of the table, the file compiles, the new decoder is never called, and the reply is still answered by on_cgi_camera_res_cb.

Both problems concern tables, or code that should be a table, so I treat them together. A status answer becomes a StatusRow holding the status, the text and the done flag. Each of the four decoders keeps its own small array of these rows and passes it to answer_status, along with the response kind and the answer for a status that has no row.

answer_status keeps the order of the present code. It calls reply_status first and returns -1 for a reply that is too short, before anything is written. Otherwise it starts from the fallback answer, replaces it with the matching row if there is one, calls cgi_writeback_webserver, then cgi_set_callback_done, and returns 0. It takes over from write_text_done, which could only write kRespText and therefore could not serve the network decoder.

The connection test shows that the mapping carries over. For a reply with status 4, the present switch shares the case of status 0 and calls write_text_done("OK", 2). With the table, the row {4, "OK", 2} matches, so the same text is written as kRespText and the flag is again 2. For status 3 the switch falls to default and writes "UNKOWNERROR" with 1. No row holds 3, so the fallback gives exactly that text and flag. The spelling of that text stays, because the browser side may compare it.

The network decoder is where the form changes most. Status 3 is at index 3 of kResults today and sends UNKNOWN_ERR as kRespJson, and the new row for 3 holds the same string. Status 7 fails the range check today and sends the generic ERROR string, and so does -1. Neither has a row, so both reach the fallback with the same JSON. All of these answers set the flag to 1, as they do now. With the status written in each row there is no index left to guard.

For uniqueness I add rows_unique, a constexpr template that compares one integer member across all pairs of rows. It takes a pointer to member, so the same function checks CameraReply::code and StatusRow::status. A static_assert without a message matches how the headers of this module already check their record layouts.

The status tables need this check as much as the reply table does. A switch already rejects two equal case labels, and moving on_test_ipc_connect_cb to an array would lose that protection without a replacement. The single-row tables for image and audio carry the assertion too, so it is already in place when somebody adds a second row.

For the assertion to read kCameraReplies, the array has to be constexpr instead of const. Its initializers are integer constants, function addresses and addresses of extern records, and all of these are allowed in a constant expression. I compare only the codes and leave the pointers out of the check, because comparing addresses with null at compile time can depend on compiler options. The quadratic comparison costs nothing at run time and is small for a table of this length.

One point still has to be confirmed by building: some row codes come from constants in other headers, and the assertion needs all of them to be distinct. The constants I know in the module's headers are distinct, so I expect it to hold. If it did fail, it would be pointing at a row that is already dead today.

I considered giving CameraReply another pointer, so that a row could name a status table directly in the way it can name a RelayRecord. However, camera.h declares the four decoders, so they have to stay defined, and every such reply would then have two routes to its answer. Sorting the table for a binary search is another possibility, but it would add an ordering rule that people have to maintain and would solve neither problem here.

Two comments have to follow the code. The one above kCameraReplies should say that a repeated code is now rejected. The one inside reply_status says that its callers return -1, and after this change answer_status is the only function that calls it. The size test in reply_status stays as it is, so a reply of 0 to 3 bytes still counts as no reply.

A test should pin the text, response kind and done flag for every listed status of the four decoders, plus one status outside each table, such as 3 for the connection test and both -1 and 7 for the network. The contrast between image and audio deserves its own check: status 0 gives "OK" with flag 2 for the former and flag 1 for the latter. A three-byte reply should return -1, write nothing and leave the flag alone. The uniqueness rule needs no runtime test, since a violation stops the build.

@@ -8,6 +8,28 @@
 #include "modules/camera/camera.h"
 
 namespace {
+
+// The answer to one status of a reply that holds only an int32 status.
+struct StatusRow {
+    int32_t status;
+    const char *text;
+    // The value the done flag gets after the text is written.
+    int done;
+};
+
+// True when no two rows hold the same number in `key`. The tables of this file are searched from
+// the top, so the later of two such rows would never be used.
+template <typename Row, typename Key, size_t N>
+constexpr bool rows_unique(const Row (&rows)[N], Key Row::*key)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*key == rows[j].*key)
+                return false;
+        }
+    }
+    return true;
+}
 
 // A reply code and its decoder, or the record answered as one object.
 struct CameraReply {
@@ -30,9 +52,10 @@
 }
 
 // on_camera_ipc_callback scans this table in order and stops at the first row whose code matches,
-// so a repeated code would never reach its later row. Most rows are a request code plus
-// kReplyOffset, and several codes share on_cgi_camera_res_cb or on_test_ipc_connect_cb.
-const CameraReply kCameraReplies[] = {
+// so a repeated code would never reach its later row; the static_assert after the table rejects
+// one. Most rows are a request code plus kReplyOffset, and several codes share
+// on_cgi_camera_res_cb or on_test_ipc_connect_cb.
+constexpr CameraReply kCameraReplies[] = {
     {8381, common_json},
     {6216, on_cgi_camera_res_cb},
     {6218, on_cgi_camera_res_cb},
@@ -86,23 +109,38 @@
     {kMsgUpgradeByUrl + kReplyOffset, on_upgrade_ipc_by_url_cb},
     {kMsgUpgradeStatus + kReplyOffset, on_get_ipc_upgrade_status_cb},
 };
+static_assert(rows_unique(kCameraReplies, &CameraReply::code));
 
 // The int32 status at the start of a reply; false for a shorter reply,
 // which counts as no reply.
 bool reply_status(const ReplyReader &reply, int32_t *status)
 {
-    // sizeof *status is 4, so a reply of 0 to 3 bytes returns false. The callers then return -1.
+    // sizeof *status is 4, so a reply of 0 to 3 bytes returns false. answer_status then returns -1.
     if (reply.size() < sizeof *status)
         return false;
     *status = reply.int32_at(0);
     return true;
 }
 
-// Always returns 0, so a decoder can return this call directly as its own result.
-int write_text_done(const char *text, int done)
-{
-    cgi_writeback_webserver(kRespText, text);
-    cgi_set_callback_done(done);
+// Answers a status reply from `rows`: writes the text of the row that holds the status, as response
+// kind `kind`, and sets the done flag to the row's value. A status without a row gets `other_text`
+// and `other_done`. Gives 0, or -1 with nothing written for a reply too short to hold a status.
+template <size_t N>
+int answer_status(const ReplyReader &reply, int kind, const StatusRow (&rows)[N], const char *other_text,
+                  int other_done)
+{
+    int32_t status = 0;
+    if (!reply_status(reply, &status))
+        return -1;
+    StatusRow answer = {status, other_text, other_done};
+    for (const StatusRow &row : rows) {
+        if (row.status == status) {
+            answer = row;
+            break;
+        }
+    }
+    cgi_writeback_webserver(kind, answer.text);
+    cgi_set_callback_done(answer.done);
     return 0;
 }
 
@@ -141,62 +179,50 @@
 
 int on_set_ipc_image_cb(const ReplyReader &reply)
 {
-    int32_t status = 0;
-    if (!reply_status(reply, &status))
-        return -1;
-    // Status 0 answers "OK" and marks the callback done with 2. Any other status answers "ERROR"
-    // with 1.
-    return status == 0 ? write_text_done("OK", 2) : write_text_done("ERROR", 1);
+    // Success marks the callback done with 2, any other status with 1.
+    static constexpr StatusRow kRows[] = {
+        {0, "OK", 2},
+    };
+    static_assert(rows_unique(kRows, &StatusRow::status));
+    return answer_status(reply, kRespText, kRows, "ERROR", 1);
 }
 
 int on_cgi_set_ipc_audio_info_cb(const ReplyReader &reply)
 {
-    int32_t status = 0;
-    if (!reply_status(reply, &status))
-        return -1;
     // Unlike the image decoder, both outcomes mark the callback done with 1.
-    return write_text_done(status == 0 ? "OK" : "ERROR", 1);
+    static constexpr StatusRow kRows[] = {
+        {0, "OK", 1},
+    };
+    static_assert(rows_unique(kRows, &StatusRow::status));
+    return answer_status(reply, kRespText, kRows, "ERROR", 1);
 }
 
 int on_test_ipc_connect_cb(const ReplyReader &reply)
 {
-    int32_t status = 0;
-    if (!reply_status(reply, &status))
-        return -1;
     // Status 0 and 4 both answer "OK" with done 2. Status 3, negative values and values above 5
-    // fall to the default text.
-    switch (status) {
-    case 0:
-    case 4:
-        return write_text_done("OK", 2);
-    case 1:
-        return write_text_done("NETWORKERROR", 1);
-    case 2:
-        return write_text_done("USERERROR", 1);
-    case 5:
-        return write_text_done("BANDWIDTHERROR", 1);
-    default:
-        return write_text_done("UNKOWNERROR", 1);
-    }
+    // have no row and get the fallback text.
+    static constexpr StatusRow kRows[] = {
+        {0, "OK", 2},
+        {4, "OK", 2},
+        {1, "NETWORKERROR", 1},
+        {2, "USERERROR", 1},
+        {5, "BANDWIDTHERROR", 1},
+    };
+    static_assert(rows_unique(kRows, &StatusRow::status));
+    return answer_status(reply, kRespText, kRows, "UNKOWNERROR", 1);
 }
 
 int on_set_ipc_network_cb(const ReplyReader &reply)
 {
-    int32_t status = 0;
-    if (!reply_status(reply, &status))
-        return -1;
-    static const char *const kResults[] = {
-        R"({"resultString":"OK"})",
-        R"({"resultString":"NETWORK_ERR"})",
-        R"({"resultString":"INVALID_USER"})",
-        R"({"resultString":"UNKNOWN_ERR"})",
-        R"({"resultString":"PROTO_NOT_SUPPORT"})",
-    };
-    // The range check keeps the index inside the five strings. For example, status 3 sends
-    // UNKNOWN_ERR, while -1 or 7 sends the generic ERROR string.
-    const bool known = status >= 0 && status < 5;
-    cgi_writeback_webserver(kRespJson, known ? kResults[status] : R"({"resultString":"ERROR"})");
-    // Every reply that passed reply_status is marked done with 1, known or not.
-    cgi_set_callback_done(1);
-    return 0;
-}
+    // Status 3 sends UNKNOWN_ERR, while a status without a row, such as -1 or 7, sends the generic
+    // ERROR string. Every answer marks the callback done with 1.
+    static constexpr StatusRow kRows[] = {
+        {0, R"({"resultString":"OK"})", 1},
+        {1, R"({"resultString":"NETWORK_ERR"})", 1},
+        {2, R"({"resultString":"INVALID_USER"})", 1},
+        {3, R"({"resultString":"UNKNOWN_ERR"})", 1},
+        {4, R"({"resultString":"PROTO_NOT_SUPPORT"})", 1},
+    };
+    static_assert(rows_unique(kRows, &StatusRow::status));
+    return answer_status(reply, kRespJson, kRows, R"({"resultString":"ERROR"})", 1);
+}
